The tray tests check which desktop notifications the program sends, but several of them would pass if it sent one too many. The notification cases for device changes, USB power, the over-the-air update and the local update compare the recorded list as soon as the expected number is in, so a surplus notification still on its way over the bus goes unnoticed. The step that expects nothing before 30 seconds without service checks nothing at that point. In these cases a surplus or early notification should fail the test. What the program is expected to tell stays the same.

The cases in question share one pattern. They wait with `QTRY_COMPARE` until `recorder->calls` has the expected size, then compare `recorder->shown()` with the expected texts. `QTRY_COMPARE` stops at the first moment the size matches, so it proves that enough notifications arrived, not that no others follow. The comparison that comes next runs without any pause in which a late one could be delivered.

That matters because the recorder receives its calls over a D-Bus session bus. A notification travels from the program through the bus daemon to the recorder, and its slot runs only when the event loop processes the delivery. Between sending and recording, a surplus notification exists but is absent from `calls`, and the test reads exactly that list.

The local update shows it most clearly. The case waits for one call, runs `tick()` twice under a comment saying that the absent device is no removal to tell, and compares at once. A tick waits only while the heartbeat is busy, so when the second tick ends immediately nothing has to be delivered before the comparison. Suppose the program wrongly sent "Device removed | KTR-70HB was removed." in that tick. The present lines can still see a list of one entry, the expected one, and pass. With the new lines the list has two entries and the comparison with `QStringList{expected}` fails.

The outage step has a different hole with the same effect. `checkNoService()` is called with the comment that 30 seconds have not passed and nothing is told, but no check follows. If the program told the outage too early, it would then stay silent after the clock moves on, because an outage is told once. The size would still be 1, and the texts would still be in the right order. The early notification would therefore pass both here and at the end of the case.

A fixed pause before each comparison would be the obvious remedy, but I do not want it. A short pause still fails to catch the surplus on a busy machine, a long one slows every data row, and neither says what is being waited for. What I need is a point at which everything sent so far is known to have arrived.

D-Bus offers that point, since messages from one connection to one receiver keep their order. If the test sends a method call on the same connection after the program's notifications, its answer can come only after the recorder has handled them. The recorder already answers `GetCapabilities`, so no new slot is needed. I add `shownSettled(count)` beside `shown()`: it waits for at least `count` calls, asks that question on `QDBusConnection::sessionBus()`, waits for the answer and returns the list.

This rests on the program sending its notifications through the same shared session bus connection. That is probably so, because the test directs the program to the recorder by setting the session bus address, but it should be confirmed in the notification service's code. With a separate connection the strict ordering would be lost, although the wait would still give the deliveries a round trip's time. The question must also be asynchronous: the recorder lives in the test's own thread, so a blocking call would keep its slot from running until the call timed out.

A question that gets no answer must not pass as a quiet recorder. This is most important where the expected list is empty, because returning an empty list after a timeout would satisfy the check. So `shownSettled` appends a line that no notification has, and the comparison fails. If fewer than `count` calls arrive within 5000 ms, the function goes on and returns what there is, so the comparison fails on the list instead of on a bare number.

In the device-change case I use `shownSettled(0)` right after the early `checkNoService()` and compare it with an empty list. An outage told at that moment now gives one entry against none. After the clock has moved by `kNoServiceMs + 1000` and the check has run twice, `shownSettled(1)` must equal the first expected text alone, so a second telling fails there instead of at the far end of the case. The final comparison of six texts uses `shownSettled(6)`.

For USB power, the case runs one power reading after the device has come back and then waits for four calls. I add another reading there, because the rule is one telling per stay, and a single reading after the return cannot show that a later one keeps quiet. With a program that repeated the warning on that added reading alone, the list would have five entries against the four expected. The over-the-air case needs only its last pair of lines replaced: it expects two texts, and anything sent along with the removal notice would now be the third.

In the local update I also compare before the two ticks. A duplicated end notice and a wrongly told removal are different faults, and with both comparisons the failing line says which one occurred. Where `shownSettled` takes over from a size check, nothing is lost: equality of the two lists includes equality of their lengths, and the wait for the count has moved into the function.

The settled list covers what was sent before the question, not something the program might send later from a timer of its own. That is the right limit, since the cases drive the ticks, readings and clock themselves and ask after doing so. The expected texts stay as they are, so a program that tells each event once passes as before. The one additional header is `QDBusPendingCall`, which belongs to the Qt D-Bus module already in use.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -50,6 +51,30 @@
         QStringList lines;
         for (const Call &call : calls)
             lines << call.title + QStringLiteral(" | ") + call.body;
+        return lines;
+    }
+
+    // shown() once at least `count` calls are in and every call the program had sent by then has
+    // arrived, so that one too many is in the list as well. The calls of one connection arrive
+    // in order: a question sent on the session bus after them is answered last. Without its
+    // answer the list ends with a line that no notification has.
+    QStringList shownSettled(int count) const
+    {
+        const int limitMs = 5000;
+        // Too few within the limit: the list itself shows which are missing.
+        static_cast<void>(
+            QTest::qWaitFor([this, count] { return calls.size() >= count; }, limitMs));
+        // Not a blocking call: this object answers it, in this thread.
+        const QDBusPendingCall answer =
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("GetCapabilities")));
+        const bool answered = QTest::qWaitFor([&answer] { return answer.isFinished(); }, limitMs);
+        QStringList lines = shown();
+        if (!answered || answer.isError())
+            lines << QStringLiteral("(the recorder did not answer)");
         return lines;
     }
 
@@ -399,11 +424,13 @@
     QVERIFY(sim.control("set networkType NOSERVICE").startsWith("ok"));
     QVERIFY(runNetworkPoll(*window->network()));
     notices->checkNoService(); // not yet 30 s: nothing
+    // Checked here: an outage told too early would look the same once the time has passed.
+    QCOMPARE(recorder->shownSettled(0), QStringList());
     QVERIFY(runNetworkPoll(*window->network()));
     platform::clock::advanceForTests(DeviceNotices::kNoServiceMs + 1000);
     notices->checkNoService();
     notices->checkNoService(); // told once
-    QTRY_COMPARE(recorder->calls.size(), 1);
+    QCOMPARE(recorder->shownSettled(1), QStringList{expected.at(0)});
 
     QVERIFY(sim.control("set networkType LTE").startsWith("ok"));
     QVERIFY(runNetworkPoll(*window->network()));
@@ -425,8 +452,7 @@
     QVERIFY(window->heartbeat().isReady());
     QVERIFY(runInitialRead(*window));
     QVERIFY(window->startupCheck().simNeedsCode());
-    QTRY_COMPARE(recorder->calls.size(), 6);
-    QCOMPARE(recorder->shown(), expected);
+    QCOMPARE(recorder->shownSettled(6), expected);
 
     // Never a code, an IMEI or a phone number: no run of four digits or more.
     noNumbersShown();
@@ -495,10 +521,10 @@
     QVERIFY(runHeartbeatTick(*window));
     QVERIFY(runInitialRead(*window));
     QVERIFY(runPowerIconTick(*window));
-    QTRY_COMPARE(recorder->calls.size(), 4);
+    QVERIFY(runPowerIconTick(*window)); // told for this stay already: nothing more
     const QString power = "USB power insufficient | The USB port gives the device too little "
                           "power. Connect it to a port that supplies more.";
-    QCOMPARE(recorder->shown(),
+    QCOMPARE(recorder->shownSettled(4),
              (QStringList{power, "Device removed | KTR-70HB was removed.",
                           "Device connected | KTR-70HB is ready (router mode).", power}));
 }
@@ -558,8 +584,8 @@
         tick();
     QVERIFY(!window->system()->isUpdating(System::Update::OverTheAir));
     QCOMPARE(window->fotaWatch().resumePending, installing);
-    QTRY_COMPARE(recorder->calls.size(), 2);
-    QCOMPARE(recorder->shown(), expected);
+    // The update's own notice and no other with it.
+    QCOMPARE(recorder->shownSettled(2), expected);
     noNumbersShown();
 }
 
@@ -640,11 +666,12 @@
         tick();
     }
     QVERIFY(!window->system()->isUpdating(System::Update::Local));
-    QTRY_COMPARE(recorder->calls.size(), 1);
-    // The device away after the update is no removal to tell.
-    tick();
-    tick();
-    QCOMPARE(recorder->shown(), QStringList{expected});
+    QCOMPARE(recorder->shownSettled(1), QStringList{expected});
+    // The device away after the update is no removal to tell: the list stays as it is, with
+    // whatever the ticks sent delivered.
+    tick();
+    tick();
+    QCOMPARE(recorder->shownSettled(1), QStringList{expected});
     qunsetenv("LINKPANEL_FLASH_RESULT");
 }
 
